Each JNI benchmark has to know that a null pointer from `Bridge` means the run has already been marked as skipped, and has to repeat the same check and early return before touching the bridge. A new benchmark that omits the check dereferences null on a machine where no JVM starts. We want the skip decision in one place, so that a benchmark body only ever sees a usable bridge. Benchmark names, the skip message, the Java calls and what is timed must stay as they are.

`Bridge` does two jobs through one return value. When `Jvm()` gives a pointer, it quiets the log and returns a new `JniJavaBridge`. When `Jvm()` gives null, it calls `SkipWithError` and returns `nullptr`. That null is not really a result: it is a message to the caller that the benchmark is already skipped and should return. Nothing in the signature says so, and all three benchmarks answer it with the same two opening lines.

The repetition is small, but the convention is fragile. Every benchmark calls `bridge->FindClass` before its measuring loop. Google Benchmark does not enter a range-for over a skipped state, so one might assume that `SkipWithError` alone is enough protection. It is not, because the class lookup comes before the loop and would go through an empty `shared_ptr`. The compiler cannot notice a missing guard, and on a developer machine with a working JVM nobody would notice it either.

I want the helper to own the whole decision, so I turn it around: `WithBridge` takes the state and a callable, and runs the callable only when there is a JVM. The skip branch then ends in a plain `return`, and no null leaves the helper. Each benchmark passes a lambda holding its setup and loop, and inside that lambda the bridge always exists. A future benchmark gets the skip behaviour simply by obtaining its bridge this way.

The library's own fixture class is the obvious alternative, with the bridge made in its setup step. The fixture macros build the benchmark name from the fixture and the method, so the results would no longer be called `BM_StaticIntCall` and so on unless I renamed them again. Saved results or filters may probably use those names. A fixture would also still need care around the class lookups, since a skip during setup does not stop the body from being called. Returning a `std::optional` instead of a pointer would only change the spelling of the guard, which still has to be written three times.

Take a machine where no JVM starts. Today `BM_StaticIntCall` receives `nullptr`, with the error "no JVM could be started" already recorded, and returns at its own check. With `WithBridge` the same error is recorded and the lambda is never called, so `FindClass` is not reached. When a JVM is present, `BM_StaticIntCall` still looks up the `Probe` class once and then calls `add` with 2 and 3 in each iteration. Both the lookup and the construction of the bridge stay outside the timed loop, as they are now.

The lambda takes the bridge as a const reference to a `shared_ptr`, not as a plain `JniJavaBridge&`. `BM_AnalyticsEvent` needs this, because `SdkJava::Bind` takes shared ownership of the bridge it is given. The temporary created in the call to `measure` lives until that call has finished, so it outlasts the `probe` and `recorder` references declared inside the lambdas. `BM_AnalyticsEvent` still unbinds with `SdkJava::Bind(nullptr)` after its loop, while the bridge is alive. That is the same order of release as today.

Capturing by reference is safe here, because `WithBridge` calls `measure` before it returns and does not store it. The helper is a template over the callable's type, so no `std::function` is involved, and the loop itself lies inside the lambda. No extra call is therefore made per iteration. The counter in `BM_AnalyticsEvent` moves into the lambda together with the loop, and the recorder is still emptied at every 1000th event, starting at `n` equal to 1000.

There is no new result to assert, so the check is a comparison of behaviour. With a JVM, the program should list and run the same three names. Without one, each of them should report the existing skip message and the process should not crash. The second case is the one to try deliberately, since it is the path that the repeated guards protect today.

@@ -33,45 +33,47 @@
     return vm;
 }
 
-std::shared_ptr<JniJavaBridge> Bridge(benchmark::State& state) {
+// Runs `measure` with a new bridge; without a JVM the benchmark is skipped and `measure` never runs.
+template <typename Measure>
+void WithBridge(benchmark::State& state, Measure measure) {
     if (!Jvm()) {
         state.SkipWithError("no JVM could be started");
-        return nullptr;
+        return;
     }
     Log::SetQuiet(true);
-    return std::make_shared<JniJavaBridge>(Jvm());
+    measure(std::make_shared<JniJavaBridge>(Jvm()));
 }
 
 void BM_StaticIntCall(benchmark::State& state) {
-    auto bridge = Bridge(state);
-    if (!bridge) return;
-    auto probe = bridge->FindClass("com.snackboard.standin.Probe");
-    for (auto _ : state) benchmark::DoNotOptimize(bridge->CallStatic(*probe, "add", {2, 3}, JavaType::Int));
+    WithBridge(state, [&](const std::shared_ptr<JniJavaBridge>& bridge) {
+        auto probe = bridge->FindClass("com.snackboard.standin.Probe");
+        for (auto _ : state) benchmark::DoNotOptimize(bridge->CallStatic(*probe, "add", {2, 3}, JavaType::Int));
+    });
 }
 BENCHMARK(BM_StaticIntCall);
 
 void BM_TextRoundTrip(benchmark::State& state) {
-    auto bridge = Bridge(state);
-    if (!bridge) return;
-    auto probe = bridge->FindClass("com.snackboard.standin.Probe");
-    const std::string text = R"({"foodID":3,"way":0,"note":"收入"})";
-    for (auto _ : state) benchmark::DoNotOptimize(bridge->CallStatic(*probe, "echo", {text}, JavaType::String));
+    WithBridge(state, [&](const std::shared_ptr<JniJavaBridge>& bridge) {
+        auto probe = bridge->FindClass("com.snackboard.standin.Probe");
+        const std::string text = R"({"foodID":3,"way":0,"note":"收入"})";
+        for (auto _ : state) benchmark::DoNotOptimize(bridge->CallStatic(*probe, "echo", {text}, JavaType::String));
+    });
 }
 BENCHMARK(BM_TextRoundTrip);
 
 // One game event into the analytics stand-in, which records it (so this includes Java's own work).
 void BM_AnalyticsEvent(benchmark::State& state) {
-    auto bridge = Bridge(state);
-    if (!bridge) return;
-    SdkJava::Bind(bridge);
-    auto recorder = bridge->FindClass("com.snackboard.standin.Recorder");
-    nlohmann::ordered_json dict = {{"foodID", 3}, {"way", 0}};
-    int64_t n = 0;
-    for (auto _ : state) {
-        Lumakit::Analytics::SetThinkTrackEvent("get_food", dict);
-        if (++n % 1000 == 0) bridge->CallStatic(*recorder, "take", {}, JavaType::String);
-    }
-    SdkJava::Bind(nullptr);
+    WithBridge(state, [&](const std::shared_ptr<JniJavaBridge>& bridge) {
+        SdkJava::Bind(bridge);
+        auto recorder = bridge->FindClass("com.snackboard.standin.Recorder");
+        nlohmann::ordered_json dict = {{"foodID", 3}, {"way", 0}};
+        int64_t n = 0;
+        for (auto _ : state) {
+            Lumakit::Analytics::SetThinkTrackEvent("get_food", dict);
+            if (++n % 1000 == 0) bridge->CallStatic(*recorder, "take", {}, JavaType::String);
+        }
+        SdkJava::Bind(nullptr);
+    });
 }
 BENCHMARK(BM_AnalyticsEvent);
 
